A top-level X11Window never tells the window manager that it can be asked whether it still responds. If the program hangs, the desktop therefore has no reliable way to notice, and the user is left with a frozen panel and a close button that does nothing. Top-level windows should support the standard `_NET_WM_PING` protocol: announce it, and reply from normal event handling, so that a stuck main thread shows up as missing replies. Close requests must keep working as they do today, and child windows inside a host should stay out of this.

A top-level window currently registers one protocol with the window manager. The constructor interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols` with a count of 1. The close button therefore becomes a message, and the `ClientMessage` case turns that message into `closeRequested`. That works while the main thread is handling events. If the thread is stuck, the message waits in the queue, and the manager has not been told of any way to find out why nothing happens.

The usual answer on X11 desktops is `_NET_WM_PING`. A window lists this atom among its protocols, and the manager may then send it a `WM_PROTOCOLS` client message whose first data word is the ping atom. The client returns the same message to the root window. If no reply comes within the manager's own time limit, the manager can treat the window as not responding and offer to end it. The details of that offer belong to the manager, so I rely only on the message exchange.

The reply has to come from `processEvents`, in the same switch that handles the close message. A helper thread could answer more promptly, but it would answer even while the panel is frozen, which would make the reply worthless. The loop calls `processEvents` on the main thread when the connection has input, so a reply sent from there shows that the thread is really handling events.

The state needs two more atoms beside `deleteWindow`: `protocols` for the message type and `ping` for the protocol itself. Like `deleteWindow`, they start at 0 and are set only for a window of our own. A child window belongs to a host's window, and the host is the one that deals with the window manager, so a child keeps all three atoms at 0 and announces nothing.

The close test compares only `data.l[0]` with `deleteWindow` and ignores the message type. I leave that condition as it is, because tightening it could change which close messages are accepted, and nothing here needs that. The ping test is new, so it can be strict from the start: the atom must be nonzero, `message_type` must be `WM_PROTOCOLS`, and the format must be 32. Without the type check, an unrelated message that happens to carry the same number in its first word would be sent on to the root window.

Suppose the server gives `WM_DELETE_WINDOW` the atom 300 and `_NET_WM_PING` the atom 301. Today the window announces only 300, and a message with 301 in `data.l[0]` fails the single comparison and is dropped. With the new lines the window announces both, 301 takes the second branch, and the message goes back to the root window. A message with 300 still takes the first branch and sets `closeRequested`, exactly as before. In a child window, a message carrying 0 equals both atoms, but the nonzero tests reject it in both branches, so nothing happens.

The protocol wants the reply to match the ping except for its `window` field, which must name the root. The data words, including the timestamp and the pinged window's id, let the manager match a reply to its question. `answerPing` therefore copies the whole `XClientMessageEvent` and changes only that field. It sends the copy with `SubstructureNotifyMask | SubstructureRedirectMask`, the masks through which a manager listens on the root. The constructor takes its screen from `DefaultScreen`, as far as I know the code, so `DefaultRootWindow` is the right root and needs no field of its own.

I flush straight after sending. Another event may already be queued behind the ping, and a frame call made for it could take a while. If the reply sat in Xlib's output buffer during that call, a healthy window could look late. One small flush per ping costs very little, since pings are rare.

There is one consequence that callers can notice. If a program blocks the main thread for longer than the manager's limit, the desktop may now mark its window as unresponsive, where previously it could not tell. That is the purpose of the protocol, and the window recovers once events are handled again and the waiting ping is answered. The live editor, which ends its loop when `closeRequested` becomes true, needs no change.

A test should read the window's protocols with `XGetWMProtocols` and expect both atoms on a top-level window and none set by us on a child. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping, run `processEvents`, and expect a message with the same data words and the root in `window`. It should also check that `closeRequested` stays false after the ping, and that the existing close request test still passes.

@@ -15,14 +15,18 @@
 // Shows a frame's image in an X11 window and feeds the window's input back to the frame. The
 // constructor opens a connection of its own and registers it with the event loop, which calls
 // processEvents; that turns X events into frame calls, size updates, key callbacks or the close
-// flag. Drawing goes the other way, through present, for both frame changes and expose events.
+// flag, and answers the window manager's pings. Drawing goes the other way, through present, for
+// both frame changes and expose events.
 // Sizes are kept in panel pixels and multiplied by the scale for X and cairo. A null display marks
 // a window that failed to open, and the methods that talk to the server test it first.
 struct X11Window::State {
   Display* display = nullptr;
   Window window = 0;
   cairo_surface_t* surface = nullptr;
-  Atom deleteWindow = 0;
+  // The window manager's protocols; all three stay 0 in a child window, which takes no part.
+  Atom protocols = 0;     // the type of the messages that carry the two below
+  Atom deleteWindow = 0;  // the user asks to close the window
+  Atom ping = 0;          // the manager asks whether the window still responds
   EventLoop* loop = nullptr;
   CFrame* frame = nullptr;
   CCoord width = 0;  // panel pixels
@@ -89,6 +93,21 @@
   // Scales the channel to 0-255, rounding to nearest: the 5-bit value 16 gives (16 * 255 + 15) /
   // 31 = 132, and 31 gives 255.
   return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// Sends a window manager's ping back, which shows that this thread still handles its events. The
+// reply is the ping itself with the root window, where the manager listens, as its window; the
+// data (the ping's time and the window it was meant for) must come back unchanged, because the
+// manager matches the reply by it.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // Sent at once: handling the next queued event may take long enough for the manager to give up
+  // on a reply that is still in Xlib's buffer.
+  XFlush(display);
 }
 
 }  // namespace
@@ -117,10 +136,15 @@
     // Keys only for a window of our own: a host's child window leaves them to the host.
     XSelectInput(s.display, s.window, attributes.event_mask | KeyPressMask);
     XStoreName(s.display, s.window, title.c_str());
-    // Asks the window manager to send a message instead of closing the window itself;
-    // processEvents turns that message into closeRequested. A child window keeps the atom at 0.
+    // The first protocol asks the window manager to send a message instead of closing the window
+    // itself; processEvents turns that message into closeRequested. The second lets the manager
+    // find out whether the program hangs: processEvents answers its pings, so a main thread that
+    // is stuck leaves them unanswered. A child window keeps the atoms at 0.
+    s.protocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
     s.deleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(s.display, s.window, &s.deleteWindow, 1);
+    s.ping = XInternAtom(s.display, "_NET_WM_PING", False);
+    Atom supported[] = {s.deleteWindow, s.ping};
+    XSetWMProtocols(s.display, s.window, supported, 2);
   }
   s.surface = cairo_xlib_surface_create(s.display, s.window, DefaultVisual(s.display, screen),
                                         s.width * s.scale, s.height * s.scale);
@@ -221,12 +245,20 @@
           s.onKey(XLookupKeysym(&e, 0), kitModifiers(e.state));
         }
         break;
-      case ClientMessage:
-        // The second test keeps a child window, whose atom is 0, from matching a message that
-        // carries 0. The window stays open; its owner acts on the flag.
-        if (static_cast<Atom>(event.xclient.data.l[0]) == s.deleteWindow && s.deleteWindow)
+      case ClientMessage: {
+        const XClientMessageEvent& e = event.xclient;
+        const Atom protocol = static_cast<Atom>(e.data.l[0]);
+        // The tests for a nonzero atom keep a child window, whose atoms are 0, from matching a
+        // message that carries 0.
+        if (protocol == s.deleteWindow && s.deleteWindow) {
+          // The window stays open; its owner acts on the flag.
           s.closeRequested = true;
-        break;
+        } else if (protocol == s.ping && s.ping && e.message_type == s.protocols &&
+                   e.format == 32) {
+          answerPing(s.display, e);
+        }
+        break;
+      }
       default: break;
     }
   }
